The bad-book tests repeat raw screen geometry in their checks. The level strip's rectangle is written out for every strip check, box checks use pixel positions worked out by hand from where the box was placed, the page-picture probe's coordinates are passed at each use, and the check that a page shows no box pixel is a long sum inside a loop. A reader has to decode the numbers to see what is being claimed, and a layout change means hunting for them. Make these checks say what they verify, with the geometry stated once. Every existing check must stay exactly as strict.

The checks in these tests are sound, but most of them are written in terms of coordinates instead of what they prove. In the level test, the arguments 80, 50, 200, 16 appear in three `filled_with` calls, and the two single-pixel reads at (100, 55) and (100, 66) only make sense once I relate them to that rectangle. The page-picture checks repeat `probe_x, probe_y` each time, and the box checks read (350, 240) and (550, 240) without saying where those points come from.

The cost is mostly in reading and later maintenance. If the strip moves, five checks have to change together, and one of them, the read at row 66, depends on the strip's height as well as its top. If I move a box in a test, I also have to recompute a pixel position by hand, and a mistake there can leave a check reading the page next to the box instead of the box.

I name the geometry first. `strip_x`, `strip_y`, `strip_width` and `strip_height` hold 80, 50, 200 and 16, and `box_x` and `box_y` hold the 300 and 200 at which both ordinary box tests place box 1. These are plain `constexpr int` values next to the other constants, in the same style as `int_max` and `int_min`.

On top of those I put small static helpers in `BadBookTest`, beside `count_on_screen`. `picture_colour` reads the probe pixel, `box_middle` reads the centre of a box from its position, `strip_shown` checks the whole strip rectangle for one level's colour, and `colour_at_strip_row` reads one pixel at a given row counted from the strip's top. `page_cursor_and_bar_pixels` adds up the three colour counts that the extreme-coordinate test needs.

The alternative I consider is a set of void helpers that contain the expectations themselves. They would shorten the tests a little more, but a failure would then be reported at a line inside the helper, and each helper would need its own `SCOPED_TRACE` to show which shot was wrong. Helpers that return a value keep `EXPECT_EQ` and `EXPECT_TRUE` in the test body, so a failure still points to the test's own line. `count_on_screen` already works this way.

A second option is to move the helpers into the shared fixture so that other reader tests can use them. I leave that alone, because the probe position and the choice of box position belong to these tests, and the fixture should not gain names that only one test class needs.

The level test shows that the values carry over. For the shot `level-3`, the present check reads pixel (100, 55) and expects `page_colour(11)`. The new check calls `colour_at_strip_row` with row 5, which reads x = 80 + 20 = 100 and y = 50 + 5 = 55, so it is the same pixel with the same expected colour. For `level1`, row `strip_height` gives y = 50 + 16 = 66, which is the row just below the strip that the present check reads.

The clamped level behaves the same way. The shot `level60` is compared with `level_strip_colour(48)` over the rectangle 80, 50, 200, 16 today, and `strip_shown` with level 48 passes exactly those arguments to `filled_with`. It matters that the helper takes the level of the strip that is expected on screen, not the level stored in the book, since the two differ in this very case.

For the boxes, the fixture's `box_width` is 100 and its `box_height` is 80. A box at (300, 200) therefore has its middle at (350, 240), which is the point both tests read now. The absent second box is placed at (500, 200), so its middle is (550, 240), again the point already in use. I give its x position a local name, because only that test needs it, and the same name then feeds both `give_box` and the check.

The extreme-coordinate test gains the most. Today it loops over pairs of a shot name and a picture number, sets a trace, and looks up the same shot three times in a sum that spans two lines. Once the sum has a name, two plain expectations say the same thing, so the loop no longer earns its place. The trace goes with it, because each expectation now spells out its own shot name and sits on its own line.

That sum stays an exact comparison with `screen_pixels`. Each of the three terms is still counted over the whole screen through `count_on_screen`, so a stray box pixel makes the total fall short just as it does now. I keep the comment that explains this, and I keep the remark about why the cursor is part of the picture, because without it the cursor term looks arbitrary.

The notice checks keep their two thresholds, more than 20 text pixels when the notice is expected and exactly 0 when it is not. I do not fold them into a single yes-or-no helper, because a count between 1 and 20 satisfies neither check, and a boolean would have to hide that. In the tests that read one shot more than once, I only bind the shot to a named reference.

In the page-count test and the missing-picture test, the order of the picture check and the notice check on one shot may change when I group them. Both are non-fatal `EXPECT` checks on a finished run, so their order has no effect on what is verified. The scripts, the shot names and the contents of each book remain as they are.

No new test is needed, since the program's behaviour is not touched. What has to hold is that every expectation keeps its pixel, its expected colour and its strictness, and the arithmetic above is how I confirm that. No new include is needed either, because the helpers only use functions and constants that these tests already use or that the reader fixture declares.

@@ -19,8 +19,38 @@
 constexpr std::int32_t int_max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t int_min = std::numeric_limits<std::int32_t>::min();
 
+// The rectangle that a page's level strip fills.
+constexpr int strip_x = 80;
+constexpr int strip_y = 50;
+constexpr int strip_width = 200;
+constexpr int strip_height = 16;
+// Where the tests with an ordinary box place box 1.
+constexpr int box_x = 300;
+constexpr int box_y = 200;
+
 class BadBookTest : public ReaderTest {
  protected:
+  // The colour at the probe: that of the page picture on screen.
+  static Rgb picture_colour(const Shot& shot) { return pixel(shot, probe_x, probe_y); }
+  // The colour in the middle of the area of a box placed at (x, y), whether or not it was drawn.
+  static Rgb box_middle(const Shot& shot, int x, int y) {
+    return pixel(shot, x + box_width / 2, y + box_height / 2);
+  }
+  // Whether the whole strip rectangle has the colour of the strip for `level`.
+  static bool strip_shown(const Shot& shot, int level) {
+    return filled_with(shot, level_strip_colour(level), strip_x, strip_y, strip_width, strip_height);
+  }
+  // One pixel near the strip's left end, `row` rows below its top; from row strip_height on it
+  // lies under the strip.
+  static Rgb colour_at_strip_row(const Shot& shot, int row) {
+    return pixel(shot, strip_x + 20, strip_y + row);
+  }
+  // How much of the screen is page picture `picture`, cursor or navigation bar: all of it when
+  // nothing else was drawn.
+  static int page_cursor_and_bar_pixels(const Shot& shot, int picture) {
+    return count_on_screen(shot, page_colour(picture)) + count_on_screen(shot, cursor_colour) +
+           count_on_screen(shot, nav_bar_colour);
+  }
   // Counts the pixels of `colour` over the whole screen, so that a missing or stray box, strip or
   // notice changes the total.
   static int count_on_screen(const Shot& shot, Rgb colour) {
@@ -40,24 +70,26 @@
   book.level[4] = 48;
   const RunResult result =
       run(Script().left().shot("level60").forward().shot("level-3").forward().shot("level1").forward().shot("level48"));
-  EXPECT_TRUE(filled_with(result.shot("level60"), level_strip_colour(48), 80, 50, 200, 16));
+  EXPECT_TRUE(strip_shown(result.shot("level60"), 48));
   // Page 2's picture shows at the spot where a strip would start.
-  EXPECT_EQ(pixel(result.shot("level-3"), 100, 55), page_colour(11));
-  EXPECT_TRUE(filled_with(result.shot("level1"), level_strip_colour(1), 80, 50, 200, 16));
-  // Level 1's strip covers rows 50 to 65, so row 66 already shows the page.
-  EXPECT_EQ(pixel(result.shot("level1"), 100, 66), page_colour(12)) << "a strip is 16 rows high";
-  EXPECT_TRUE(filled_with(result.shot("level48"), level_strip_colour(48), 80, 50, 200, 16));
+  EXPECT_EQ(colour_at_strip_row(result.shot("level-3"), 5), page_colour(11));
+  const Shot& level1 = result.shot("level1");
+  EXPECT_TRUE(strip_shown(level1, 1));
+  // The first row under level 1's strip already shows the page.
+  EXPECT_EQ(colour_at_strip_row(level1, strip_height), page_colour(12)) << "a strip is 16 rows high";
+  EXPECT_TRUE(strip_shown(result.shot("level48"), 48));
 }
 
 // With mark 9 the blink still steps at 800 ms and 1600 ms, but both step frames are identical and
 // box 40 keeps its own colour.
 TEST_F(BadBookTest, AnUnknownMarkRunsTheBlinkWithNothingLit) {
   make_book(1);
-  give_box(1, 1, 40, 300, 200);
+  give_box(1, 1, 40, box_x, box_y);
   book.mark[1] = 9;
   const RunResult result = run(Script().left().wait(810).shot("first_step").wait(800).shot("second_step"));
-  EXPECT_EQ(pixel(result.shot("first_step"), 350, 240), box_colour(40));
-  EXPECT_TRUE(same_frame(result.shot("first_step"), result.shot("second_step")));
+  const Shot& first_step = result.shot("first_step");
+  EXPECT_EQ(box_middle(first_step, box_x, box_y), box_colour(40));
+  EXPECT_TRUE(same_frame(first_step, result.shot("second_step")));
   EXPECT_FALSE(result.outlived);
 }
 
@@ -75,15 +107,10 @@
   book.mark[2] = 1;
   const RunResult result =
       run(Script().left().wait(810).shot("first_lit").forward().wait(810).shot("second_lit"));
-  // Only the page, the bar and the cursor that each step draws where the pointer is.
-  for (const auto& [shot, picture] : {std::pair{"first_lit", 10}, std::pair{"second_lit", 11}}) {
-    SCOPED_TRACE(shot);
-    // Page, cursor and bar pixels together must fill the screen exactly, so a single box pixel
-    // would make the sum fall short.
-    EXPECT_EQ(count_on_screen(result.shot(shot), page_colour(picture)) +
-                  count_on_screen(result.shot(shot), cursor_colour) + count_on_screen(result.shot(shot), nav_bar_colour),
-              screen_pixels);
-  }
+  // Only the page, the bar and the cursor that each step draws where the pointer is. Together
+  // they must fill the screen exactly, so a single box pixel would make the sum fall short.
+  EXPECT_EQ(page_cursor_and_bar_pixels(result.shot("first_lit"), 10), screen_pixels);
+  EXPECT_EQ(page_cursor_and_bar_pixels(result.shot("second_lit"), 11), screen_pixels);
 }
 
 // With a page count of 0, both forward and back stay on page 1, and its sound plays three times:
@@ -94,8 +121,8 @@
   book.wave[1] = 31;
   folder_.write_sound(31, 200);
   const RunResult result = run(Script().left().forward().shot("next").back().shot("previous"));
-  EXPECT_EQ(pixel(result.shot("next"), probe_x, probe_y), page_colour(10));
-  EXPECT_EQ(pixel(result.shot("previous"), probe_x, probe_y), page_colour(10));
+  EXPECT_EQ(picture_colour(result.shot("next")), page_colour(10));
+  EXPECT_EQ(picture_colour(result.shot("previous")), page_colour(10));
   EXPECT_EQ(result.count_of("ch4 play once"), 3);
 }
 
@@ -107,10 +134,11 @@
   const RunResult result = run(Script().left().back().shot("page299").forward().shot("wrapped"));
   // Page 299 has no picture: the last one stays, with the notice.
   const Shot& page299 = result.shot("page299");
-  EXPECT_EQ(pixel(page299, probe_x, probe_y), page_colour(10));
+  EXPECT_EQ(picture_colour(page299), page_colour(10));
   EXPECT_GT(no_picture_text_pixels(page299), 20);
-  EXPECT_EQ(no_picture_text_pixels(result.shot("wrapped")), 0);
-  EXPECT_EQ(pixel(result.shot("wrapped"), probe_x, probe_y), page_colour(10));
+  const Shot& wrapped = result.shot("wrapped");
+  EXPECT_EQ(picture_colour(wrapped), page_colour(10));
+  EXPECT_EQ(no_picture_text_pixels(wrapped), 0);
 }
 
 // Unlike the page in the test above, a page whose picture number names no file keeps the old
@@ -119,20 +147,23 @@
   make_book(2);
   book.picture[2] = 57;  // never written
   const RunResult result = run(Script().left().forward().shot("missing"));
-  EXPECT_EQ(pixel(result.shot("missing"), probe_x, probe_y), page_colour(10));
-  EXPECT_EQ(no_picture_text_pixels(result.shot("missing")), 0);
+  const Shot& missing = result.shot("missing");
+  EXPECT_EQ(picture_colour(missing), page_colour(10));
+  EXPECT_EQ(no_picture_text_pixels(missing), 0);
 }
 
 // Box 2's picture file is absent, so its area at x 550 keeps the page colour while box 1 still
 // draws.
 TEST_F(BadBookTest, AMissingBoxPictureDrawsNothing) {
   make_book(1);
-  give_box(1, 1, 40, 300, 200);
-  give_box(1, 2, 48, 500, 200);
+  constexpr int second_box_x = 500;
+  give_box(1, 1, 40, box_x, box_y);
+  give_box(1, 2, 48, second_box_x, box_y);
   book.box2[1] = 58;  // never written
   const RunResult result = run(Script().left().shot("page"));
-  EXPECT_EQ(pixel(result.shot("page"), 350, 240), box_colour(40));
-  EXPECT_EQ(pixel(result.shot("page"), 550, 240), page_colour(10));
+  const Shot& page = result.shot("page");
+  EXPECT_EQ(box_middle(page, box_x, box_y), box_colour(40));
+  EXPECT_EQ(box_middle(page, second_box_x, box_y), page_colour(10));
 }
 
 // Three ways to make lurinf.bin unreadable. Each run must stop before the first shot and release
